The job-ending test says that a stopped job leaves nothing or a file that reads back, but it looks only at the output's final name. A job writes under a temporary name beside the output until it is finished, so an unfinished file left there passes unnoticed. Make the test notice such leftovers, after stopped jobs and after the whole conversions in this suite. A kept file should also hold pictures or sound, with pictures at the size asked for. Cover stops that abandon the output as well: those must leave no file at all.

ExpectNothingOrReadable is where the test decides whether a stopped job cleaned up after itself. It starts with PathExists on the output path and returns at once when nothing is there. That early return is meant for a job that removed its file, but it also accepts a job that simply never put its file in place.

The difference matters because the engine does not write to the output path while it converts. A job writes under a name of its own beside the output, made of the output's name, a process and count tag and the extension again, and puts the file in place once the run is finished. So the most likely failure of an interrupted job is a stray file under that temporary name, and the present check does not look there.

Take an output out.avi whose job is stopped and leaves out.avi.4242-7.avi behind. Under the present lines PathExists("out.avi") is false, the function returns, and the round passes. Under the new lines FileBeingWritten("out.avi") gives the path of out.avi.4242-7.avi, which differs from the output path, so the check fails and prints both names.

The fixture header already offers rwtest::FileBeingWritten, which returns the temporary file's path when there is one and the output's own path when there is none. Comparing its result with the output is therefore enough to say that no unfinished file is left. I put that in ExpectNoUnfinishedFile and call it before the early return, so that it runs whether or not the output exists.

I considered listing the scratch folder and comparing it with the names expected there. That would also catch strays with other names, but it ties the test to every file that the fixture and earlier rounds put in the folder. The helper asks exactly the question I care about, and it is the same one that other job tests probably rely on.

A check for absence has a weakness of its own: if the engine changed how it names its temporary files, the helper would find nothing and the check would pass for the wrong reason. The mid-run rounds are a good place to guard against that. There both jobs are held by the turn limit, so each must have a file under way. I expect FileBeingWritten to differ from the output at that moment, and nothing to be at the output's own name yet.

The second weakness is what counts as readable. The present lines ask for the MPEG-4 codec id and for no refused packet. Both can be satisfied by a file that has a header and nothing else, because Decode takes the codec id from the stream parameters and an empty file has no packet to refuse. Such a file gives AV_CODEC_ID_MPEG4 and an undecodable count of 0, and passes today.

The engine's stated rule is that a stopped job does not keep a file without a packet. So a file that is there should yield at least one picture or one audio frame, and the new lines ask for that. I accept either kind, because a job stopped very early may have written only sound. Where there are pictures, they must be 640 by 480, which is the size that the whole conversions in this suite are already held to.

I do not demand that a mid-run stop keeps a file. It probably always does, but how much has reached the file by then depends on how the stages share the work, and the test's promise is nothing or a readable file. Keeping that promise and enforcing both halves properly is better than a stricter one that I would have to guess at.

The third gap is the other way to end a job. The rounds call only EngineAskJobToStop, while the engine also has EngineAskJobToAbandon for a removal or the program's close. That one drops the queued work and removes the unfinished file rather than finishing it. It takes a different path through the release of the stages, so it belongs in a test about heap damage at every step, and what it may leave is simpler to state: no file under either name.

I add an abandoned member to EndPoint rather than a second test. The hold, the pause, the wait for the end and the state check are the same for both requests, and only the request and the expected remains differ. The existing rounds all carry false for it and keep their steps and order. The new rounds cover the subtitles being loaded, the open source and output, the starting stages, the first drawn picture, and mid-run both unpaused and paused. The state expected after Stop remains kEncoderStopped in these rounds too.

For the mid-run round that abandons, the values are easy to follow. Before the request, FileBeingWritten gives a tagged name and PathExists on the output is false. After the job is destroyed, FileBeingWritten must give the output path itself, and PathExists must still be false. A job that finished the file and put it in place would pass ExpectNothingOrReadable, so these rounds need the separate ExpectNothing.

Both requests return 0 when the job exists and -1 when there is no such job. The present loop ignores that result. I check it, because a request that reached no job would leave the round testing something else: Stop asks the job to end as well, so an abandoning round would quietly turn into a plain stop.

The two conversions that run to their end repeat the same five expectations, differing only in the path and the number of pictures. They need the leftover check as much as the stopped jobs do, since a finished job should have put its file in place. I gather the expectations in ExpectWhole, which keeps the tolerance of 2 pictures, the sound and the zero refused packets, and adds the check for an unfinished file. The portrait conversion still passes kPortraitFrames and the other test still passes source.frames, so no existing expectation is lost.

@@ -61,13 +61,14 @@
 std::atomic<int> StepHold::reached{0};
 std::atomic<bool> StepHold::stopsAsked{false};
 
-// Where a job is ended: at a step of its start or run (or mid-run, held by the turn limit), and
-// whether it is paused there first.
+// Where a job is ended: at a step of its start or run (or mid-run, held by the turn limit),
+// whether it is paused there first, and whether its output is given up with it.
 struct EndPoint
 {
     const char* name;
     int step; // a JobStep, or -1: mid-run
     bool paused;
+    bool abandoned; // asked to abandon its output, as a removal does, rather than only to stop
 };
 
 class JobEndTest : public testing::Test
@@ -121,36 +122,78 @@
     rwtest::TurnHold m_hold{-1};
 };
 
-// What a stopped job leaves: nothing, or a file that reads back whole up to where it stopped.
+// No file is left under the name a job writes its output under until it is finished: a look at the
+// output's own name alone would take such a leftover for nothing.
+void ExpectNoUnfinishedFile(const std::string& output)
+{
+    EXPECT_EQ(rwtest::FileBeingWritten(output), output) << "an unfinished file is left";
+}
+
+// What an abandoned job leaves: no file, neither in place nor unfinished.
+void ExpectNothing(const std::string& output)
+{
+    ExpectNoUnfinishedFile(output);
+    EXPECT_FALSE(rwtest::PathExists(output)) << output;
+}
+
+// What a stopped job leaves: nothing, or a file in place that reads back whole up to where it
+// stopped.
 void ExpectNothingOrReadable(const std::string& output)
 {
+    ExpectNoUnfinishedFile(output);
     if (!rwtest::PathExists(output))
         return;
     const mediajobs::Decoded decoded = mediajobs::Decode(output);
     EXPECT_EQ(decoded.videoCodec, AV_CODEC_ID_MPEG4) << output;
     EXPECT_EQ(decoded.undecodable, 0) << output;
+    // A file without a packet is not kept, so one that is there gives a picture or sound.
+    EXPECT_TRUE(!decoded.luma.empty() || decoded.audioFrames > 0) << output << " holds nothing";
+    if (decoded.luma.empty())
+        return;
+    EXPECT_EQ(decoded.width, 640) << output;
+    EXPECT_EQ(decoded.height, 480) << output;
+}
+
+// What a job that ran to its end leaves: a file in place with every picture of its source, and
+// with sound.
+void ExpectWhole(const std::string& output, int frames)
+{
+    ExpectNoUnfinishedFile(output);
+    const mediajobs::Decoded decoded = mediajobs::Decode(output);
+    EXPECT_EQ(decoded.width, 640) << output;
+    EXPECT_EQ(decoded.height, 480) << output;
+    EXPECT_NEAR(static_cast<int>(decoded.luma.size()), frames, 2) << output;
+    EXPECT_GT(decoded.audioFrames, 0) << output;
+    EXPECT_EQ(decoded.undecodable, 0) << output;
 }
 } // namespace
 
 // A job that burns subtitles into a turned picture, beside one that draws a watermark and a clip
 // logo, ended at each step of its start and its run, stopped straight away or paused first: each
-// ends stopped, and leaves nothing or a file that reads back. The suite runs with the C library's
-// heap checks on (its ctest environment), so a block written after it was freed, or freed twice,
-// ends the program here rather than in a later conversion.
+// ends stopped, and leaves nothing or a file in place that reads back. Jobs asked to abandon their
+// outputs leave no file at all. No job leaves a file under the name it wrote its output under. The
+// suite runs with the C library's heap checks on (its ctest environment), so a block written after
+// it was freed, or freed twice, ends the program here rather than in a later conversion.
 TEST_F(JobEndTest, JobsEndedAtEveryStepEndStoppedAndLeaveTheHeapWhole)
 {
     const EndPoint kEndPoints[] = {
-        {"decorations loaded", kStepDecorationsMade, false},
-        {"subtitles loaded", kStepSubtitlesMade, false},
-        {"subtitles loaded, paused", kStepSubtitlesMade, true},
-        {"source and output open", kStepRunOpened, false},
-        {"stages starting", kStepStageStarting, false},
-        {"stages starting, paused", kStepStageStarting, true},
-        {"first picture ready", kStepFirstPictureReady, false},
-        {"first picture drawn", kStepFirstPictureDrawn, false},
-        {"first picture drawn, paused", kStepFirstPictureDrawn, true},
-        {"mid-run", -1, false},
-        {"mid-run, paused", -1, true},
+        {"decorations loaded", kStepDecorationsMade, false, false},
+        {"subtitles loaded", kStepSubtitlesMade, false, false},
+        {"subtitles loaded, paused", kStepSubtitlesMade, true, false},
+        {"source and output open", kStepRunOpened, false, false},
+        {"stages starting", kStepStageStarting, false, false},
+        {"stages starting, paused", kStepStageStarting, true, false},
+        {"first picture ready", kStepFirstPictureReady, false, false},
+        {"first picture drawn", kStepFirstPictureDrawn, false, false},
+        {"first picture drawn, paused", kStepFirstPictureDrawn, true, false},
+        {"mid-run", -1, false, false},
+        {"mid-run, paused", -1, true, false},
+        {"subtitles loaded, abandoned", kStepSubtitlesMade, false, true},
+        {"source and output open, abandoned", kStepRunOpened, false, true},
+        {"stages starting, abandoned", kStepStageStarting, false, true},
+        {"first picture drawn, abandoned", kStepFirstPictureDrawn, false, true},
+        {"mid-run, abandoned", -1, false, true},
+        {"mid-run, paused, abandoned", -1, true, true},
     };
     g_jobStepHook = StepHold::Hook;
     int round = 0;
@@ -188,13 +231,19 @@
             EXPECT_GT(StepHold::reached.load(), 0) << "no job reached the step";
         }
         else
-            for (int id : ids)
-                EXPECT_TRUE(rwtest::WaitUntilHeld(EngineFindJob(id)));
+            for (int j = 0; j < 2; ++j)
+            {
+                EXPECT_TRUE(rwtest::WaitUntilHeld(EngineFindJob(ids[j])));
+                // The job's file is seen under the name it is written under, and not in place yet:
+                // the look for an unfinished file after the stop would find it.
+                EXPECT_NE(rwtest::FileBeingWritten(outputs[j]), outputs[j]) << "no file is being written";
+                EXPECT_FALSE(rwtest::PathExists(outputs[j])) << outputs[j];
+            }
         if (point.paused)
             for (int id : ids)
                 EngineFindJob(id)->Pause();
         for (int id : ids)
-            EngineAskJobToStop(id);
+            EXPECT_EQ(point.abandoned ? EngineAskJobToAbandon(id) : EngineAskJobToStop(id), 0);
         StepHold::stopsAsked = true;
         m_hold.Release();
         for (int j = 0; j < 2; ++j)
@@ -204,7 +253,10 @@
             job->Stop();
             EXPECT_EQ(job->m_state, kEncoderStopped) << outputs[j];
             EXPECT_EQ(EngineDestroyJob(ids[j]), 0);
-            ExpectNothingOrReadable(outputs[j]);
+            if (point.abandoned)
+                ExpectNothing(outputs[j]);
+            else
+                ExpectNothingOrReadable(outputs[j]);
         }
     }
 
@@ -212,12 +264,7 @@
     g_jobStepHook = nullptr;
     const std::string whole = m_dir + "/whole.avi";
     EXPECT_EQ(mediajobs::RunJob(SubtitleJob(whole)).state, kEncoderDone);
-    const mediajobs::Decoded decoded = mediajobs::Decode(whole);
-    EXPECT_EQ(decoded.width, 640);
-    EXPECT_EQ(decoded.height, 480);
-    EXPECT_NEAR(static_cast<int>(decoded.luma.size()), kPortraitFrames, 2);
-    EXPECT_GT(decoded.audioFrames, 0);
-    EXPECT_EQ(decoded.undecodable, 0);
+    ExpectWhole(whole, kPortraitFrames);
 }
 
 // Subtitles, a text watermark and a logo drawn into pictures whose width the scaler does not write
@@ -248,11 +295,6 @@
             Decorated(rwtest::MakeJobSettings(name + ".mp4", name + ".avi", source.arguments), "conf_426x240_24.mp4");
         settings.subtitleMode = kSubtitleBesideSource;
         EXPECT_EQ(mediajobs::RunJob(settings).state, kEncoderDone);
-        const mediajobs::Decoded decoded = mediajobs::Decode(name + ".avi");
-        EXPECT_EQ(decoded.width, 640);
-        EXPECT_EQ(decoded.height, 480);
-        EXPECT_NEAR(static_cast<int>(decoded.luma.size()), source.frames, 2);
-        EXPECT_GT(decoded.audioFrames, 0);
-        EXPECT_EQ(decoded.undecodable, 0);
-    }
-}
+        ExpectWhole(name + ".avi", source.frames);
+    }
+}
